The two C loop writers, for the plain cycle send and for the cycle send with a stall, each carry their own copy of the code that advances the deadline, sleeps until it and writes the byte. Their figures are only comparable if both follow the same schedule, so keep that pacing in one place. The bytes written, their timing and the stop on a failed write must stay as they are.

Both FloorWriter threads do the same work in each pass. They add Interval milliseconds to Due.tv_nsec, carry into tv_sec when the nanoseconds reach 1000000000, call clock_nanosleep with TIMER_ABSTIME, write the byte 0x55 to Near, and leave the loop if write does not return 1. The only difference inside the pass is that the stall writer first checks HoldFloor and may sleep for StallMs. The explanation of why the deadlines are absolute stands only in the cycle writer, although the stall writer depends on it even more. If someone changed the pacing in one copy and missed the other, the two measurements would silently use different reference loops.

I move one complete send into a helper, WriteAtNextDue, placed after the end of the function that returns Fd. It takes Near, Due by reference and Interval, and it returns whether the single byte was written. Due has to be a reference because each deadline is built on the previous one. With a copy, every call would compute the same first deadline, and after the first sleep the bytes would go out without any spacing. The comment about absolute deadlines moves into the helper with the code it describes.

I considered sharing the whole thread body instead. That would need a parameter for the iteration count, plus an optional hold flag and a hold length that the plain cycle writer has no use for. Sharing only the deadline arithmetic would leave the sleep and the write duplicated. One send per call is the part that is truly common, and it leaves the hold visible in the stall loop, next to the comment about what happens after it.

The results are the same before and after. With Interval at 20 and Due at 100 s and 990000000 ns, the present lines reach 1010000000 ns, carry, and sleep until 101 s and 10000000 ns; the helper computes exactly that. For the stall, suppose the 50 ms hold begins right at a deadline of 5.000 s. The thread wakes at about 5.050 s, the deadlines 5.020 and 5.040 have already passed, so clock_nanosleep returns at once and two bytes go out back to back, and the next send waits for 5.060. That still holds, because the hold runs before the helper is called and never touches Due. The single carry is enough as long as the interval is under one second, as it is now, so I leave it as it is.

A failed or empty write makes the helper return false, and both loops then break and go on to close Near, as they do today. No caller outside these threads is affected. What is worth checking is a quick run of the cycle and stall parts: the C loop should still write one byte per pass in both, and its drift after the stall should stay close to zero, which would show that Due really carries over from call to call.

@@ -153,6 +153,23 @@
     cfmakeraw(&T);
     tcsetattr(Fd, TCSANOW, &T);
     return Fd;
+}
+
+// One send of the floor: waits for the deadline one Interval (ms) after Due,
+// which becomes the new Due, then writes one byte to Near. False when the
+// byte was not written.
+bool WriteAtNextDue(int Near, timespec &Due, int Interval)
+{
+    // Deadlines are absolute, each one interval after the previous deadline, so a late wake-up
+    // does not push later sends back. Nanoseconds carry into seconds.
+    Due.tv_nsec += Interval * 1000000L;
+    if (Due.tv_nsec >= 1000000000L) {
+        Due.tv_nsec -= 1000000000L;
+        ++Due.tv_sec;
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Due, nullptr);
+    const char Byte = 0x55;
+    return ::write(Near, &Byte, 1) == 1;
 }
 
 // Requests written at the far end one after the other, each answer waited
@@ -358,16 +375,7 @@
             clock_gettime(CLOCK_MONOTONIC, &Due);
             // The write count is CycleSeconds*1000/Interval, for example 60*1000/20 = 3000 bytes.
             for (int I = 0; I < CycleSeconds * 1000 / Interval; ++I) {
-                // Deadlines are absolute, each one interval after the previous deadline, so a late
-                // wake-up does not push later sends back. Nanoseconds carry into seconds.
-                Due.tv_nsec += Interval * 1000000L;
-                if (Due.tv_nsec >= 1000000000L) {
-                    Due.tv_nsec -= 1000000000L;
-                    ++Due.tv_sec;
-                }
-                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Due, nullptr);
-                const char Byte = 0x55;
-                if (::write(Near, &Byte, 1) != 1)
+                if (!WriteAtNextDue(Near, Due, Interval))
                     break;
             }
             ::close(Near);
@@ -426,14 +434,7 @@
                 // later ones keep the original schedule.
                 if (HoldFloor.exchange(false))
                     std::this_thread::sleep_for(std::chrono::milliseconds(StallMs));
-                Due.tv_nsec += Interval * 1000000L;
-                if (Due.tv_nsec >= 1000000000L) {
-                    Due.tv_nsec -= 1000000000L;
-                    ++Due.tv_sec;
-                }
-                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Due, nullptr);
-                const char Byte = 0x55;
-                if (::write(Near, &Byte, 1) != 1)
+                if (!WriteAtNextDue(Near, Due, Interval))
                     break;
             }
             ::close(Near);
